The guarded save tests cover only the simplest conflicts. Nothing checks a change elsewhere that touches only a card's formatting, or one that also moves the card to the top level. Nothing checks a change that is taken back before the page saves, or the saves a page makes after a conflict has put it in a new card. Users could lose text or collect needless conflict cards there. Please cover these cases, and have each conflict case state where the page's version is expected to go instead of having the check depend on the case's name.

The tests around `saveUnlessChangedElsewhere` have one helper, `save()`, which always saves the fixture's `card` with the version in `loaded` and the RTF `{\rtf1 mine}`. The conflict table runs it after a change made through a second connection and then looks at the page's version and at what is left in the original card. That proves the basic promise that both versions survive, but it leaves out several situations the contract of the guarded save also covers.

The first gap is what counts as a change. A `ContentVersion` is a hash of the card's stored RTF, so a change that leaves the plain text alone and alters only the formatting must still be a conflict. The "changed" case replaces both the text and the RTF, so it would pass even if the version were computed from the plain text. A case that saves the text `loaded` again with the RTF `{\rtf1\b loaded}` separates the two.

The second gap is where the new card goes. The save gets the card's id but no parent, so the parent has to come from the file at the moment of saving. In the "changed" case the card is never moved, so the old parent and the current one are the same and the check cannot tell them apart. If the other writer changes the card and also moves it to the top level, the page's version belongs at the top level too, beside the card where it now is.

Adding rows to the table runs into a weakness in the check itself. It decides the expected parent with `std::string(c.name) == "changed" ? parent : 0`, so a label meant for `SCOPED_TRACE` also carries an expectation. A row named "only the format changed" does not equal "changed", so the present check would expect parent 0, although the card is still under `parent` and the save should put the new card there. The test would then fail on correct behaviour.

I could extend the comparison with the second name, but then every new row would need its name repeated at the far end of the loop, and renaming a row would silently change what it expects. A `bool underParent` in `Case`, next to `cardWasGone` and `left`, keeps the whole expectation in the row. With it, "changed" and "only the format changed" expect `parent`, while the moved, deleted and reused-id rows expect 0. The three existing rows keep exactly the expectations they have today.

The third gap is the opposite of a conflict. Since the version depends on content and not on a counter, another writer who saves `{\rtf1 theirs}` and then `{\rtf1 loaded}` again leaves the card holding what the page loaded, assuming the fixture loads that same RTF. The save should then write in place: `conflict` is false, `cardId` is `card`, and the table still has two rows. This does not fit the conflict table, which expects a conflict for every row, so I give it a test of its own.

The fourth gap is what happens after a conflict. The page carries on with the `cardId` and `version` the save returned. If that version did not match the new card's content, the very next save would look like another conflict and the user would get one more card for every save. To test this I need a save into a chosen card with a chosen version, which `save()` cannot do. I move the call into `saveInto(id, version, rtf)` and let `save()` pass `card`, `loaded` and `{\rtf1 mine}`, so its callers need no change.

Traced with values, the other writer first puts `{\rtf1 theirs}` into `card`, and the first save makes a third row holding `{\rtf1 mine}`. A second save with `first.cardId` and `first.version` must write `{\rtf1 mine 2}` into that same card and leave the count at 3. Then the other writer puts `{\rtf1 theirs 2}` into the new card, and a third save with `second.version` must conflict again, leaving that text in place and putting `{\rtf1 mine 3}` in a fourth row. At the end `card` must still hold `{\rtf1 theirs}`.

I keep this sequence out of the table's loop. There the `row` statement is still alive after its single step, and I would rather not start another writing transaction while a read is open on the same connection. A separate test also makes it clear which of the three saves went wrong when one does.

I leave the conflict title alone in the new sequence, because the loop already checks `Card (conflict 2026-12-11 09:07:05)` for every row and the two new rows get that check too. The comment above the parent check has to mention the card's present place, since the moved case makes that part of the expectation. The program itself needs no change: each new expectation follows from what the guarded save already promises.

@@ -32,9 +32,10 @@
         TestDatabaseFile::TearDown();
     }
 
-    store::GuardedSave save() {
-        return store::saveUnlessChangedElsewhere(database, card, loaded, L"Card", L"mine", bytes("{\\rtf1 mine}"),
-                                                 kWhen);
+    store::GuardedSave save() { return saveInto(card, loaded, "{\\rtf1 mine}"); }
+    // The save of a page that shows the card id and knows its content as version.
+    store::GuardedSave saveInto(CardId id, store::ContentVersion version, const char* rtf) {
+        return store::saveUnlessChangedElsewhere(database, id, version, L"Card", L"mine", bytes(rtf), kWhen);
     }
 
     CardDatabase other;
@@ -62,11 +63,23 @@
         bool cardWasGone;
         // Whether the card of this id still holds the other writer's words.
         const char* left;
+        // Whether the page's version goes under parent; otherwise to the top level.
+        bool underParent;
     };
     const Case cases[] = {
         {"changed", [](CardDatabase& o, CardId c) { o.saveCardContent(L"theirs", bytes("{\\rtf1 theirs}"), c); },
-         false, "{\\rtf1 theirs}"},
-        {"deleted", [](CardDatabase& o, CardId c) { store::deleteCard(o, c); }, true, nullptr},
+         false, "{\\rtf1 theirs}", true},
+        // The same plain text: the RTF alone tells the versions apart.
+        {"only the format changed",
+         [](CardDatabase& o, CardId c) { o.saveCardContent(L"loaded", bytes("{\\rtf1\\b loaded}"), c); },
+         false, "{\\rtf1\\b loaded}", true},
+        {"changed and moved to the top",
+         [](CardDatabase& o, CardId c) {
+             o.saveCardContent(L"theirs", bytes("{\\rtf1 theirs}"), c);
+             store::moveCard(o, c, 0);
+         },
+         false, "{\\rtf1 theirs}", false},
+        {"deleted", [](CardDatabase& o, CardId c) { store::deleteCard(o, c); }, true, nullptr, false},
         // Delete all forgets the ids: the next card takes the page's id.
         {"id taken after delete all",
          [](CardDatabase& o, CardId) {
@@ -74,7 +87,7 @@
              store::addCard(o, 0, L"Stranger", L"stranger", bytes("{\\rtf1 stranger}"));
              store::addCard(o, 0, L"Stranger 2", L"stranger", bytes("{\\rtf1 stranger 2}"));
          },
-         false, "{\\rtf1 stranger 2}"},
+         false, "{\\rtf1 stranger 2}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +109,39 @@
         CardStatement row = database.prepareWithId("select title, parent from tab where id = ?", saved.cardId);
         ASSERT_EQ(row.step(), SQLITE_ROW);
         EXPECT_EQ(wide(row.getText(0)), L"Card (conflict 2026-12-11 09:07:05)");
-        // Beside the card that changed; at the top when it is gone.
-        EXPECT_EQ(row.getId(1), std::string(c.name) == "changed" ? parent : 0);
+        // Beside the card that changed, where it is now; at the top when it is gone.
+        EXPECT_EQ(row.getId(1), c.underParent ? parent : 0);
     }
+}
+
+TEST_F(GuardedSaveTest, AChangeTakenBackElsewhereIsNoConflict) {
+    other.saveCardContent(L"theirs", bytes("{\\rtf1 theirs}"), card);
+    other.saveCardContent(L"loaded", bytes("{\\rtf1 loaded}"), card);
+    const store::GuardedSave saved = save();
+    EXPECT_FALSE(saved.conflict);
+    EXPECT_EQ(saved.cardId, card);
+    EXPECT_EQ(storedContent(database, card), "{\\rtf1 mine}");
+    EXPECT_EQ(queryInt(database, "select count(*) from tab"), 2);
+}
+
+// After a conflict the page goes on in the new card, guarded as before.
+TEST_F(GuardedSaveTest, SavesAfterAConflictAreGuardedInTheNewCard) {
+    other.saveCardContent(L"theirs", bytes("{\\rtf1 theirs}"), card);
+    const store::GuardedSave first = save();
+    ASSERT_TRUE(first.conflict);
+    const store::GuardedSave second = saveInto(first.cardId, first.version, "{\\rtf1 mine 2}");
+    EXPECT_FALSE(second.conflict);
+    EXPECT_EQ(second.cardId, first.cardId);
+    EXPECT_EQ(storedContent(database, first.cardId), "{\\rtf1 mine 2}");
+    EXPECT_EQ(queryInt(database, "select count(*) from tab"), 3);
+
+    other.saveCardContent(L"theirs 2", bytes("{\\rtf1 theirs 2}"), first.cardId);
+    const store::GuardedSave third = saveInto(second.cardId, second.version, "{\\rtf1 mine 3}");
+    EXPECT_TRUE(third.conflict);
+    EXPECT_EQ(storedContent(database, first.cardId), "{\\rtf1 theirs 2}");
+    EXPECT_EQ(storedContent(database, third.cardId), "{\\rtf1 mine 3}");
+    EXPECT_EQ(storedContent(database, card), "{\\rtf1 theirs}");
+    EXPECT_EQ(queryInt(database, "select count(*) from tab"), 4);
 }
 
 TEST_F(GuardedSaveTest, TheChangeWatchSeesOtherConnectionsOnlyAndOnce) {
